The Record helper in the filter list tests builds a wrong count for names of 128 characters or more, so it cannot serve as the expected bytes for them. Make it correct for such names, and check encoding and decoding around that length.

Record builds the expected bytes of one saved value: a four-byte count, lowest byte first, then each character followed by a zero byte. It passes ascii.size() * 2 to Bytes as a single int and fills the other three count bytes with literal zeros. Bytes yields one byte per int, as the expectation for "ab" shows, so only the low eight bits of the count survive. The result is right up to 127 characters and wrong from 128 on.

For 128 characters the count should be 256, stored as 0, 1, 0, 0, but the present line gives 0, 0, 0, 0, which announces an empty record. For 200 characters it should be 400, stored as 0x90, 1, 0, 0. The present line gives 0x90, 0, 0, 0, which is 144 bytes, or 72 characters, in front of a 400-byte payload. The existing checks probably pass only short names to Record, so nothing fails today, but a check with a long name would blame the encoder for the helper's mistake.

I compute the count once and append its four bytes by shifting, which covers the whole width of the field. Adding just a second computed byte would only move the limit further out, and asserting that names are short would leave long ones untested. For short names the three upper bytes still come out as zero, so the records that the existing checks build stay the same.

The new cases use 127, 128 and 200 characters, because the first two sit on either side of the carry into the second byte. Each case compares the helper's count with literal bytes, so that Record and EncodeFilterList cannot agree on the same wrong value. It then compares the encoder's output with the expected bytes and decodes those bytes back. A short "ab" follows the long name in every list, because a wrong count would also make the reader lose its place for the next record. The expectations rest on the same format that the short names already pin down.

@@ -23,7 +23,10 @@
 }
 
 std::string Record(const std::string& ascii) {
-  std::string bytes = Bytes({static_cast<int>(ascii.size() * 2), 0, 0, 0});
+  // The count is four bytes, lowest first.
+  const auto count = ascii.size() * 2;
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((count >> shift) & 0xff));
   for (char c : ascii) bytes += std::string{c, '\0'};
   return bytes;
 }
@@ -37,6 +40,22 @@
   EXPECT_EQ(EncodeFilterList({"ab"}), Bytes({0x04, 0, 0, 0, 0x61, 0, 0x62, 0}));
   EXPECT_EQ(EncodeFilterList({"*.iso"}), Bytes({0x0A, 0, 0, 0, '*', 0, '.', 0, 'i', 0, 's', 0, 'o', 0}));
   EXPECT_EQ(EncodeFilterList({}), "");
+  // From 128 characters on, the count needs more than its first byte.
+  struct Case {
+    int length;
+    std::string count;
+  } cases[] = {
+      {127, Bytes({0xfe, 0, 0, 0})},
+      {128, Bytes({0, 1, 0, 0})},
+      {200, Bytes({0x90, 1, 0, 0})},
+  };
+  for (const Case& c : cases) {
+    const Strings names{std::string(c.length, 'n'), "ab"};
+    const std::string expected = Record(names[0]) + Record(names[1]);
+    EXPECT_EQ(expected.substr(0, 4), c.count) << c.length;
+    EXPECT_EQ(EncodeFilterList(names), expected) << c.length;
+    EXPECT_EQ(DecodeFilterList(expected), names) << c.length;
+  }
   // Non-ASCII values count UTF-16 units, a character outside the BMP two.
   const Strings values{"Отчёты", "C:\\Data", "\xF0\x9F\x93\x81 box"};
   const std::string bytes = EncodeFilterList(values);
